The temperature at the base of the model can only be given as an absolute value with -b. Users often know a geothermal gradient instead, and must work the basal temperature out by hand. They must also redo it whenever -z or -T changes, or the gradient silently changes too.

Please add an option -g that takes the mean gradient in celcius/km and sets the basal temperature from it, using the run's final surface temperature and basal depth wherever those options stand. If both -b and -g are given, the later one counts. Refuse a result that is not finite, and describe -g in the usage text.

The base of the model is described by two independent numbers. The letter b leads valueOf to p.basalTemp, and the basal depth has its own option, -z. Nothing connects the two, so a user who thinks in celcius per kilometer has to turn the gradient into a temperature before typing the command.

The arithmetic is easy to do once and easy to forget later. The program's defaults are a surface temperature of 0, a basal temperature of 1250 and a basal depth of 50000 meters, which amounts to a mean gradient of 25 celcius/km. With -z 40000 and nothing else, the basal temperature stays at 1250, so the mean gradient becomes 31.25 without any word about it. A series of runs over several depths therefore varies two things when the user probably means to vary one.

I want -g to be another way of giving the quantity that -b gives, not a new parameter of the model. PeriodicParameters has no field for a gradient, and it does not need one, because the steady-state problem is posed with a temperature at the base. The conversion belongs in the scan, which is the place that knows which options were typed. Code that receives the parameters keeps seeing an ordinary basalTemp.

The formula is the surface temperature plus the gradient times the basal depth in kilometers. This is the mean gradient between the mean surface level and the base. It is not the gradient at the surface, which erosion steepens in the one-dimensional geotherm of this model. The usage text should spell the formula out, so that nobody takes -g for the surface gradient.

The tempting shortcut is to compute the basal temperature as soon as -g is met. That would make the result depend on word order: -g 25 -z 40000 would multiply by the default depth, while -z 40000 -g 25 would multiply by the requested one. The user would get no hint of the difference. So the scan only remembers the gradient, and the conversion happens after the last option, when surfaceTemp and basalDepth are final.

The remembered state is a small struct, BasalGradient, with the value and an inForce flag. A bare double with zero meaning absent would not do, because a gradient of zero is a legitimate request for a base at the surface temperature. The flag keeps "not given" and "given as zero" apart.

The two options can also appear together. The command line already follows the rule that the last occurrence of an option wins, so it is natural to let the later of -b and -g count rather than to refuse the pair. A -g sets inForce and a -b clears it. With the default surface temperature and depth, -g 30 -b 1000 gives 1000, and -b 1000 -g 30 gives 1500.

I prefer to route -g through valueOf instead of giving it a separate case in the scanning switch. The default branch already converts the word with decimal::strictDouble and builds the refusal when that fails. If valueOf returns the address of gradient.value for g, the new option gets the same strict reading and the same wording without a second copy of that code. The cost is one more argument to valueOf, which sits in the unnamed namespace and so concerns nobody outside. The flag changes only after a successful conversion.

Take -g 25 -z 40000. At present optionString has no g, so the scanner should treat the letter as unknown and the run does not start. With the new lines the gradient is held as 25, the depth becomes 40000, and the conversion gives 0 + 25 * 40, which is 1000. Adding -T 10 anywhere on the line gives 1010. Without -g the conversion is skipped, so -z 40000 alone still leaves basalTemp at 1250.

The conversion brings one failure that single values do not have. Each word is checked to be a finite number, but a product of two finite numbers can overflow a double. With -g 1e306 -z 1000000 the depth is 1000 kilometers and the product exceeds the range, so the sum is infinite. Letting that through would break the promise that parameters come from finite numbers. I check the result with std::isfinite and refuse, with a message that names -g, -z and -T, since any of them may be the word to correct. Dividing the depth by 1000 before multiplying also avoids an overflow in an intermediate product when the final value would fit.

Other unsuitable results are not the scan's business. A negative gradient converts like any other number, and -5 with the default depth gives a base at -250. Whether a finite temperature or depth is usable is judged by parameterError, which probably names -b when the computed temperature is out of range. I accept that, because the usage text says that -g stands in place of -b.

The end of the scan needs a small reordering of control flow. The check for a leftover word currently sets refuse and falls through to the common return. With a conversion placed after it, falling through could let an overflow message replace the message about the leftover word, which is the more basic mistake. Returning from inside that check keeps its message first. The comment before the final return, which says the action stays run unless that check set refuse, then has to change, because every refusal has already returned by that point.

The usage text gains the option beside -b, with the formula and the rule for using both. The comment at the top of the file also needs an update: it says that every value letter other than -n is stored in the matching field of PeriodicParameters, which is not true of -g. It should say that the gradient is held back until the options are over, and that a gradient without a finite result is refused.

Tests should pin down that -g 25 -z 40000 and -z 40000 -g 25 both give 1000, since order independence is the point of the delayed conversion. They should cover -T placed after -g, both orders of -b and -g, and a zero gradient giving the surface temperature. A word such as 25C after -g should be refused as not a number, and the overflowing pair should be refused with a non-empty refusal. One case without -g should confirm that the basal temperature is still the one from -b or the default.

@@ -2,15 +2,20 @@
  * Turns argv into the parameters of a run, or into the decision to finish or to refuse.
  * scanCommandLine resets the scanner, then for each option either prints usage or version and
  * finishes, or converts its value strictly and stores it: -n as a whole number, every other value
- * letter through valueOf into the matching field of PeriodicParameters. The first value that does
- * not convert, an option the scanner rejects, or a word left over after the options ends the scan
- * with a refusal; parameters no option sets keep their defaults.
+ * letter through valueOf into the matching field of PeriodicParameters. The one value without a
+ * field is the gradient of -g: it is held back until the options are over and then turned into the
+ * basal temperature, unless a later -b has set that temperature itself. The first value that does
+ * not convert, an option the scanner rejects, a word left over after the options, or a gradient
+ * that gives no finite basal temperature ends the scan with a refusal; parameters no option sets
+ * keep their defaults.
  */
 #include "commandline.h"
 
 #include "getopt.h"
 #include "strictnumber.h"
 
+#include <cmath>
+
 namespace periodic {
 
 const char* const versionString = "2D Periodic Topography Steady-State Calculation - v1.0";
@@ -19,10 +24,38 @@
 
 // A ':' after a letter means it takes the next word as its value; h and v take none, and every
 // other letter is served by valueOf or by the -n case.
-constexpr const char* optionString = "hvr:a:T:L:b:z:w:A:i:j:k:l:o:n:";
-
-// The parameter that an option letter taking a real number sets, or null for any other letter.
-double* valueOf(PeriodicParameters& p, const char option)
+constexpr const char* optionString = "hvr:a:T:L:b:g:z:w:A:i:j:k:l:o:n:";
+
+// Depths are given in m, but the gradient of -g in C/km.
+constexpr double metersPerKilometer = 1000.0;
+
+// The geothermal gradient of -g. It stands for a basal temperature that also depends on -T and
+// -z, so it is kept here until every option has been read.
+struct BasalGradient {
+    double value = 0.0; // C/km, the mean between the mean surface level and the basal depth
+    bool inForce = false; // true when -g was given and no -b came after it
+};
+
+// The temperature, in C, that the gradient reaches at the basal depth of p. The depth is converted
+// first, so that no intermediate product is larger than it has to be.
+double basalTempFrom(const BasalGradient& gradient, const PeriodicParameters& p)
+{
+    return p.surfaceTemp + gradient.value * (p.basalDepth / metersPerKilometer);
+}
+
+// Lets the later of -b and -g decide the basal temperature; any other option changes nothing.
+void noteBasalOption(BasalGradient& gradient, const char option)
+{
+    if (option == 'g') {
+        gradient.inForce = true;
+    } else if (option == 'b') {
+        gradient.inForce = false;
+    }
+}
+
+// Where the value of an option letter taking a real number is stored (a parameter, or the gradient
+// for -g), or null for any other letter.
+double* valueOf(PeriodicParameters& p, BasalGradient& gradient, const char option)
 {
     switch (option) {
     case 'r':
@@ -35,6 +68,8 @@
         return &p.lapseRate;
     case 'b':
         return &p.basalTemp;
+    case 'g':
+        return &gradient.value;
     case 'z':
         return &p.basalDepth;
     case 'w':
@@ -76,6 +111,9 @@
         << "-T   mean surface temperature (celcius)\n"
         << "-L   lapse rate (celcius/km)\n"
         << "-b   basal temperature (celcius)\n"
+        << "-g   mean geothermal gradient, in place of -b (celcius/km):\n"
+        << "     basal temperature = surface temperature + gradient * basal depth\n"
+        << "     if both -b and -g are given, the later one counts\n"
         << "-z   basal depth (meters)\n\n"
         << "-w   topography wavelength (meters)\n"
         << "-A   relief amplitude (meters)\n\n"
@@ -98,6 +136,7 @@
 
     CommandLine line;
     PeriodicParameters& p = line.parameters;
+    BasalGradient gradient;
     int option = 0;
     while ((option = optscan::getopt(argc, argv, optionString)) != -1) {
         const char* value = optscan::optarg;
@@ -126,9 +165,10 @@
             return line;
         default:
             // A letter with no field in valueOf leaves the parameters unchanged.
-            if (double* target = valueOf(p, static_cast<char>(option))) {
+            if (double* target = valueOf(p, gradient, static_cast<char>(option))) {
                 if (const auto number = decimal::strictDouble(value)) {
                     *target = *number;
+                    noteBasalOption(gradient, static_cast<char>(option));
                 } else {
                     line.action = CommandLine::Action::refuse;
                     line.refusal = valueRefusal(option, "a number", value);
@@ -144,8 +184,20 @@
         line.action = CommandLine::Action::refuse;
         line.refusal = std::string("unexpected word '") + argv[optscan::optind]
             + "': every value follows its option, as in -A 1000 (-h lists the options)";
-    }
-    // The action stays run unless the leftover check set refuse.
+        return line;
+    }
+    // Only now are the surface temperature and the basal depth final, so -g gives the same result
+    // wherever it stands among the options.
+    if (gradient.inForce) {
+        p.basalTemp = basalTempFrom(gradient, p);
+        // Each word was a finite number, but their product can still exceed the range of a double.
+        if (!std::isfinite(p.basalTemp)) {
+            line.action = CommandLine::Action::refuse;
+            line.refusal = "-g, -z and -T together give a basal temperature that is not finite";
+            return line;
+        }
+    }
+    // Every refusal has returned above, so the action is still run.
     return line;
 }
 
